The page-rendering test in the plot tests can judge files that an earlier run left behind. Its picture directory is kept between runs, and a PostScript file that could not be written goes unnoticed. An old page or an old picture can therefore satisfy the checks for the current one. When no picture exists at all, the test stops with an exception, and the remaining pages are not tried. We want each page judged only on the PostScript and the picture made in this run, with an ordinary failure naming the page otherwise.

The render function draws a page into memory, writes it to a .ps file in testing::picture_dir(), runs testing::render_png on that file and checks three things: the exit status is 0, the messages are empty, and the PNG file has more than 0 bytes. The directory is a fixed one under the system's temporary directory, and it is kept after the tests so that someone can look at the pictures. From the second run on, both file names usually exist before render has done anything.

That makes the size check weaker than it looks. Suppose loci.png is 9000 bytes from yesterday, and today's rendering exits with 0 and no messages but writes no picture. std::filesystem::file_size then returns 9000, the comparison with 0u holds, and the page passes on yesterday's picture. If the old file is removed before the rendering, the same situation gives a size of 0 and the check fails with "loci" in its message.

The PostScript side has the same hole one step earlier. The std::ofstream is opened and written without any look at its state. If loci.ps exists but cannot be opened for writing, the output of plot_text() goes nowhere, and render_png reads the old loci.ps. That is a valid page, so the status is 0, the messages are empty and a fresh PNG appears: every check passes on a page that this run did not draw. A disk that fills up during the write is similar, except that the file is cut short and the checks depend on how the renderer takes it.

The third weakness is the opposite case, where no PNG exists at all. The one-argument file_size throws a filesystem_error then. The exception leaves render and the test body that called it, so a missing silicon_measured.png means that silicon_calculated and the pages after it are never tried. The overload with a std::error_code avoids this. A small picture_size function returns 0 when that overload reports an error, and the existing comparison with 0u becomes an ordinary failed expectation carrying the page name.

I considered a fresh directory for every run, which would also rule out old files. But the directory is kept on purpose, at a place people can find again, and picture_dir belongs to a shared test header. Removing the two files of a page just before they are made keeps the location and touches only what is about to be replaced. Comparing modification times would be another way, but it depends on the clock resolution of the file system and says less clearly what is meant.

The removal needs care in one respect: a missing file is the normal state on a first run and must not count as a failure. std::filesystem::remove with an error_code returns false for a missing file but leaves the code clear, so remove_left_over reports !ec and not the return value. If a file really cannot be removed, nothing after that can be trusted, so render uses ASSERT_TRUE there. It does the same after closing the stream, because close is where buffered output may still fail. render returns void, so a fatal assertion is allowed in it. It leaves only that call, and the next page still gets its turn.

The checks on status and messages stay as they are, and so does the requirement of more than 0 bytes. The pictures also still remain after the run. The additional headers are <cstdint>, <filesystem> and <system_error>, since the file now names types from all three directly.

The two helpers deserve a test that does not need Ghostscript, because the page test is skipped where gs is not installed. It should write a small file under a name of its own, see a size above 0, remove it, see a size of 0 without an exception, and confirm that removing it a second time still counts as success. That pins down the missing-file case on both helpers.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ghostscript.h"
@@ -469,6 +472,20 @@
   d.nev_range = 9;
 }
 
+// Removes the file an earlier run left under p; true when none is left.
+bool remove_left_over(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  return !ec;
+}
+
+// The size of the picture p in bytes, 0 when there is none.
+std::uintmax_t picture_size(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t n = std::filesystem::file_size(p, ec);
+  return ec ? 0 : n;
+}
+
 // Whole pages through Ghostscript; the pictures stay in the temporary
 // directory (talvo_plot_pictures) for a look.
 void render(const std::string& name, void (*fill)(intensity_data&)) {
@@ -476,14 +493,34 @@
   fill(*c.d);
   uplot_at(*c.d, kClock);
   const auto dir = testing::picture_dir();
+  const auto ps = dir / (name + ".ps");
+  const auto png = dir / (name + ".png");
+  // The directory outlives the tests: only files of this run may count.
+  ASSERT_TRUE(remove_left_over(ps)) << name;
+  ASSERT_TRUE(remove_left_over(png)) << name;
   {
-    std::ofstream f(dir / (name + ".ps"));
+    std::ofstream f(ps);
     f << c.plot_text();
+    f.close();
+    ASSERT_TRUE(f.good()) << name;
   }
-  const auto r = testing::render_png(dir / (name + ".ps"), dir / (name + ".png"));
+  const auto r = testing::render_png(ps, png);
   EXPECT_EQ(r.status, 0) << name;
   EXPECT_EQ(r.messages, "") << name;
-  EXPECT_GT(std::filesystem::file_size(dir / (name + ".png")), 0u) << name;
+  EXPECT_GT(picture_size(png), 0u) << name;
+}
+
+TEST(Uplot, PictureOfAnEarlierRunIsRemoved) {
+  const auto old = testing::picture_dir() / "left_over.png";
+  {
+    std::ofstream f(old);
+    f << "a picture of an earlier run";
+  }
+  EXPECT_GT(picture_size(old), 0u);
+  EXPECT_TRUE(remove_left_over(old));
+  EXPECT_EQ(picture_size(old), 0u);
+  // Nothing to remove is no failure.
+  EXPECT_TRUE(remove_left_over(old));
 }
 
 TEST(Uplot, PagesRenderWithGhostscript) {
